The form-merging benchmark measures only one form, the generated one whose text fields, check boxes and radio groups are spread over its pages. Many published forms are built differently: all their fields hang under one root field with a kid per page, the fields carry values, and a field can have widgets on more than one page. Merge time and merged size for that layout are unknown today. Please measure it too, both for our merge and for the qpdf command line, with the same reported figures. The existing benchmarks must keep their names and what they measure.

Both benchmarks take their input from `formBytes()`, which is always `generatedForm(formFields, formPages)`. Our side opens that PDF once per copy with `PdfDocument::fromBytes`, and the qpdf side writes the same bytes to `form.pdf`. Every figure the comparison gives, in time and in `bytes`, therefore describes a single field layout.

That is a gap because the merge does work that depends on the fields. As the header comment says, our merge keeps fields apart by renaming, and 50 copies of one form collide on every name. How much has to be renamed, and how much the merged file grows, probably depends on how the field tree is shaped. A form with a single root could behave quite differently from the one measured now, for better or worse, and nothing here would tell us.

The fixture builder already offers the layout I need. `rootedForm` puts every field under the root `topmostSubform[0]`, gives it a kid for each page, fills the text fields, checks one box per page and adds a `Shared[0]` field with a widget on the first and on the last page. Each widget also has its own appearance, so a merge has real streams to carry. I only have to choose the size, and no new fixture code is necessary.

For the size I want the two forms to be comparable, so I derive it from the existing constants: `formPages` pages with `formFields / formPages` text fields on each. With 200 fields on 20 pages, that is 10 text fields per page. Adding the checked box gives 11 fields per page, or 220 for the document, and `Shared[0]` makes 221. This is not exactly 200, but it is close enough that a large difference in the results points to the layout and not to the amount of input. I don't try to hit 200 exactly, because that would need an uneven number of fields per page.

The measuring code should exist once per tool, so I turn the two present bodies into `mergeCopiesWithOurs` and `mergeCopiesWithQpdfCli`, which take the form's bytes as `formPdf`. Each registered benchmark then becomes a one-line function that picks its form. Copying the bodies would be shorter to explain, but two copies could drift apart, and then the layouts would no longer be measured in the same way. On the qpdf side the path of the written file is already called `form`, which is why the parameter has a different name.

The benchmark library could also do this with `Arg` or `BENCHMARK_CAPTURE` on the existing functions. Both add a suffix to the benchmark name, so `BM_MergeFormCopies_Ours` would be reported under a changed name, and any saved results that are compared by name would lose their match. Separate functions leave the two present names alone. The new ones are `BM_MergeRootedFormCopies_Ours` and `BM_MergeRootedFormCopies_QpdfCli`, and a filter on `BM_MergeFormCopies` still selects just the original pair.

As an example, take `BM_MergeFormCopies_Ours`. Under the present lines it opens `formBytes()` for each copy and reports a `pages` counter of 50 times 20, which is 1000. Under the new lines it passes the same `formBytes()` to the helper, so the input and the counter are the same. `BM_MergeRootedFormCopies_Ours` has no counterpart today. It opens `rootedFormBytes()` instead and also reports 1000 pages, because the rooted form is built with the same `formPages`. That makes the `bytes` counters of the two layouts directly comparable.

Building the rooted form must not leak into the timing. `rootedFormBytes()` keeps its result in a function-local static, as `formBytes()` does, and it is evaluated as an argument before the helper starts its timed loop. The first benchmark that needs the form pays for building it outside the measurement, and the second one reuses the bytes. The new registrations use milliseconds and three iterations like the old ones, so the whole run does twice as many merges as before.

There is no assertion to add in a benchmark, but the first run should confirm a few things. Both rooted benchmarks have to finish without an error, which mainly means that our merge accepts 50 copies of a form whose `Shared[0]` field spans two pages. I expect it to, since merging with renaming is meant for colliding names, but it still has to be checked. The header comment also needs to name both forms, so that someone reading the results knows what each name stands for.

@@ -2,7 +2,10 @@
 //   ours        PDFPageOperations::mergeData with bookmarks, fields kept apart by renaming, and
 //               the re-opened result checked
 //   qpdf CLI    qpdf --empty --pages form.pdf ×50 -- merged.pdf, one process
-// Each reports its time per merge and the merged file's size ("bytes").
+// Each reports its time per merge and the merged file's size ("bytes"), for two 20-page forms:
+//   FormCopies        200 text fields, check boxes and radio groups spread over the pages
+//   RootedFormCopies  every field under one root with a kid per page, all text fields filled, and
+//                     one field with a widget on the first and on the last page
 
 #include "core/documentservices/PDFPageOperations.h"
 #include "core/pdf/PdfDocument.h"
@@ -29,11 +32,19 @@
     return bytes;
 }
 
-void BM_MergeFormCopies_Ours(benchmark::State& state)
+// 10 text fields and a checked box on each page, so about as many fields as formBytes() has.
+const std::string& rootedFormBytes()
+{
+    static const std::string bytes =
+        orvane::test::PdfFixtureBuilder::rootedForm(formPages, formFields / formPages).build();
+    return bytes;
+}
+
+void mergeCopiesWithOurs(benchmark::State& state, const std::string& formPdf)
 {
     std::vector<orvane::PdfDocument> documents;
     for (int i = 0; i < copies; ++i) {
-        documents.push_back(orvane::PdfDocument::fromBytes(formBytes()));
+        documents.push_back(orvane::PdfDocument::fromBytes(formPdf));
     }
     std::vector<orvane::PDFMergeSource> sources;
     for (int i = 0; i < copies; ++i) {
@@ -49,12 +60,23 @@
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["pages"] = static_cast<double>(copies * static_cast<int>(formPages));
 }
+
+void BM_MergeFormCopies_Ours(benchmark::State& state)
+{
+    mergeCopiesWithOurs(state, formBytes());
+}
 BENCHMARK(BM_MergeFormCopies_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MergeFormCopies_QpdfCli(benchmark::State& state)
+void BM_MergeRootedFormCopies_Ours(benchmark::State& state)
+{
+    mergeCopiesWithOurs(state, rootedFormBytes());
+}
+BENCHMARK(BM_MergeRootedFormCopies_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void mergeCopiesWithQpdfCli(benchmark::State& state, const std::string& formPdf)
 {
     orvane::test::TempDir dir;
-    const auto form = dir.write("form.pdf", formBytes());
+    const auto form = dir.write("form.pdf", formPdf);
     const auto merged = dir / "merged.pdf";
     std::string command = "qpdf --empty --pages";
     for (int i = 0; i < copies; ++i) {
@@ -70,6 +92,17 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(merged));
     state.counters["pages"] = static_cast<double>(copies * static_cast<int>(formPages));
 }
+
+void BM_MergeFormCopies_QpdfCli(benchmark::State& state)
+{
+    mergeCopiesWithQpdfCli(state, formBytes());
+}
 BENCHMARK(BM_MergeFormCopies_QpdfCli)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MergeRootedFormCopies_QpdfCli(benchmark::State& state)
+{
+    mergeCopiesWithQpdfCli(state, rootedFormBytes());
+}
+BENCHMARK(BM_MergeRootedFormCopies_QpdfCli)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
